When SampleListenersHearEachPollOnceItsGroupsAreAllIn gives up early because a wait for polls runs out, its sample listeners stay registered while the local variables they use are already gone. The polling thread can then touch dead stack memory, so an ordinary test failure may turn into a crash or a misleading error. A failed wait should end the test cleanly, with the same checks as today.

The test registers two lambdas with AddSampleListener, and both capture by reference. The counting one uses `device`, `ids`, `heard`, `halfPolls` and `others`; the other uses `heardRemoved` and `removed`. All of these are locals of the test body. The matching RemoveSampleListener calls are plain statements further down, and each comes after an ASSERT_TRUE around WaitFor. A failing ASSERT_TRUE returns from the test body at once, so the removals below it are skipped. The manager is a member of the fixture and outlives the body, so its polling thread can still call a lambda whose captures no longer exist.

Take a slow machine on which `heard` has reached only 7 when the first wait runs out. Under the present lines the body returns with both listeners registered, and the next poll reads `ids.front()` from a destroyed vector and increments counters on a dead stack frame. The second wait has the same weakness: if `before` is 10 and `heard` stops at 12, short of 15, `leaving` is already removed but `counting` is not. With the removal tied to scope, the first case takes off both listeners and the second takes off `counting`, each before the captured variables are destroyed. What remains is the failed assertion.

I want a small fixture class that adds a listener in its constructor and removes it in its destructor. The manager documents that RemoveSampleListener waits for a call in progress, so once the destructor returns, no call can still be using the captures. Declaring the two objects after the counters matters, because locals are destroyed in reverse order and the listeners therefore go first. Turning the assertions into expectations would also reach the removals, but the test would then carry on after a failed wait and report follow-up failures. Moving the counters into the fixture would put the state of one test into all of them.

The test still has to remove `leaving` in the middle, because it checks that a removed listener is not called afterwards. So the class needs an explicit Stop that calls RemoveSampleListener, and the destructor calls the same function. On the passing path each id is therefore removed twice. That is harmless, since the manager documents that an id not added does nothing, and a removed id is in the same position. The class keeps a reference to the manager, so the manager must outlive it; the fixture member does, as the test does not reset it.

The passing path should pin down exactly what it does now: ten polls heard, five more after `leaving` is gone, then the unchanged expectations on `halfPolls`, `heardRemoved`, `others` and the read count. `removed` must still be set only after Stop returns, otherwise a call in progress could be counted wrongly. I see no need for a test that fails a wait on purpose; a run with an address sanitizer and a shortened limit is probably the simplest way to check the early return by hand.

@@ -86,6 +86,25 @@
     ADD_FAILURE() << "no module of kind " << int(kind);
     return {};
   }
+
+  // A sample listener that is registered while the object lives. Declared
+  // after the variables its listener captures, it is gone before them, also
+  // when a failed assertion ends the test early. The manager outlives it.
+  class ScopedListener {
+   public:
+    ScopedListener(TChanManager& manager, const TChanManager::TSampleListener& listener)
+        : manager_(manager), id_(manager.AddSampleListener(listener)) {}
+    ~ScopedListener() { Stop(); }
+    ScopedListener(const ScopedListener&) = delete;
+    ScopedListener& operator=(const ScopedListener&) = delete;
+
+    // Removes the listener, after a call in progress; again does nothing.
+    void Stop() { manager_.RemoveSampleListener(id_); }
+
+   private:
+    TChanManager& manager_;
+    const TChanManager::TListenerId id_;
+  };
 
   std::unique_ptr<vsim::SimBus> bus_;
   TCallQueue calls_;
@@ -149,7 +168,8 @@
 
   std::atomic<int> heard{0}, halfPolls{0}, others{0}, heardRemoved{0};
   std::atomic<bool> removed{false};
-  const auto counting = channels_->AddSampleListener([&](TChannelDevice& polled) {
+  // After everything they capture: a wait that fails below ends the test.
+  ScopedListener counting(*channels_, [&](TChannelDevice& polled) {
     if (&polled != device) {
       ++others;
       return;
@@ -157,17 +177,17 @@
     if (Raw(polled, ids.front()) != Raw(polled, ids.back())) ++halfPolls;
     ++heard;
   });
-  const auto leaving = channels_->AddSampleListener([&](TChannelDevice&) { heardRemoved += removed ? 1 : 0; });
+  ScopedListener leaving(*channels_, [&](TChannelDevice&) { heardRemoved += removed ? 1 : 0; });
   {
     auto hold = device->Channels.Hold();  // all 60 become active in one step
     for (const std::uint32_t id : ids) device->Subscribe(id);
   }
   ASSERT_TRUE(WaitFor([&] { return heard >= 10; }));
-  channels_->RemoveSampleListener(leaving);
+  leaving.Stop();
   removed = true;
   const int before = heard;
   ASSERT_TRUE(WaitFor([&] { return heard >= before + 5; }));
-  channels_->RemoveSampleListener(counting);
+  counting.Stop();
 
   EXPECT_EQ(halfPolls, 0) << "a sample with one group of its poll in and the other not";
   EXPECT_EQ(heardRemoved, 0);
